Encoding a store entry as hexadecimal makes the caller pass a pointer and a separate length, with a reinterpret_cast for the tag. Let tags and keys be encoded the same way, directly from their containers, so that writing an entry is easy to read and cannot pair one buffer with another's size. The stored text must stay identical.

toHex takes a const std::uint8_t pointer and a length, although both of its arguments in writeStore come from containers that already know their size. The tag is a std::string, so its data has to go through a reinterpret_cast before it fits the parameter. The key is Bytes, so it is unpacked into data() and size() for no benefit. The loop that builds one line of the store therefore spends most of its text on adapting arguments, and nothing stops a later change from combining the data of one with the size of the other.

I want toHex to accept the container itself. A std::string_view parameter would suit the tag but would only move the cast to the key, and a span of std::uint8_t has the opposite problem. An extra overload for strings would keep the cast and add a second function to maintain. A small function template over the container serves both types with one body, and writeStore can then build the line in a single expression: tag, space, key, newline.

The one point that needs care is the element type. Where char is signed, a tag byte such as 0xE9 is the value -23, and shifting that right by 4 gives -2, which is not a valid index into digits. So each element is converted to std::uint8_t before the shift and the mask. The present code gets the same effect from its pointer cast. An empty container still gives an empty string, because the loop body does not run.

Take the tag "ab" with a key of the bytes 0x30 0x0a. The present lines append "6162", a space, "300a" and a newline, and the new expression appends exactly the same text. A tag holding the single byte 0xE9 gives "e9" both ways. The security tests already store keys under two tags and read them back; a test should pin down that a tag with bytes above 0x7F survives that round trip, since that is where a missing conversion would show.

@@ -29,14 +29,18 @@
 // so that any bytes survive and no line can be split by its content.
 using Store = std::map<std::string, Bytes>;
 
-std::string toHex(const std::uint8_t* bytes, std::size_t length)
+// Takes a tag (std::string) or a key (Bytes). Each element is made unsigned first, because a
+// negative char would index outside the digits.
+template <class Container>
+std::string toHex(const Container& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(2 * length);
-    for (std::size_t i = 0; i < length; ++i) {
-        hex.push_back(digits[bytes[i] >> 4]);
-        hex.push_back(digits[bytes[i] & 15]);
+    hex.reserve(2 * bytes.size());
+    for (auto element : bytes) {
+        auto byte = static_cast<std::uint8_t>(element);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 15]);
     }
     return hex;
 }
@@ -91,10 +95,7 @@
 {
     std::string text;
     for (const auto& [tag, key] : store) {
-        text += toHex(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size());
-        text += ' ';
-        text += toHex(key.data(), key.size());
-        text += '\n';
+        text += toHex(tag) + ' ' + toHex(key) + '\n';
     }
     std::string target = Keychain::path();
     // The folder is everything before the last '/', created first so mkstemp can make its file
